The script grammar tables rely on rules that only comments state: a new block id needs an entry, and the GUI_FLAGS words must match the words that have bits. A slip goes unnoticed and later looks like a fault in somebody's menu script.

The tables should verify themselves on the first block lookup and fail with a standard exception naming the mistake. It should cover missing entries, repeated words, keywords opening a differently named block, unopened blocks, value keywords without values, malformed choice lists, and flag words and bits that disagree. Correct tables must behave exactly as today.

The tables are hand-written, and several rules that hold them together exist only as comments. makeBlocks() sizes the vector with BLOCK_COUNT and says that a new id without an assignment leaves a default Block behind. The FLAGS block asks the reader to keep its words in step with flagBit(), because a word added only there gets no bit. Nothing in these lines enforces either rule.

The missing entry is the worse of the two. Block is an aggregate, and the vector value-initialises its elements, so a forgotten id leaves a null name and an empty keyword list. block() returns that entry without complaint. I know that the script reader builds strings from Grammar::block(state.id).name, and constructing a std::string from a null pointer is undefined behaviour. The failure would then appear while somebody's script is being read, far from the table that caused it.

The flag mismatch is quieter. Suppose the pair for PAUSE, 0x20, is dropped from kFlags while the word stays in the block. Today flagBit("PAUSE") returns 0, which is also the answer for an unknown word, and block(FLAGS) still offers PAUSE as valid. With the check in place, the first call of block() throws a std::logic_error that reads "Grammar table: GUI_FLAGS: PAUSE has no bit".

A shared bit is a second example. If PAUSE is given 0x01 by mistake, USE_CURSOR combined with PAUSE gives 0x01 instead of 0x21, and no line here objects. The check keeps the bits seen so far in one unsigned value, finds that 0x01 is already taken, and reports that PAUSE shares its bit with another word. It also refuses a bit value that is zero or has more than one bit set, since the comment on flagBit() promises a single bit for each word.

To compare the two lists, both have to be reachable from the same code. kFlags is a static local inside flagBit() at present, so I move it into the unnamed namespace with a named element type. flagBit() then loops over the same seven pairs and returns the same values as before, including 0 for an unknown word. The table holds only literals, so it is initialised statically and does not depend on the order in which other objects are constructed.

I consider generating the FLAGS keywords from kFlags, which would remove that one duplication. It would make one block look different from all the others, though, and it would do nothing for the remaining rules. The header also says that keywords stand in the order in which the library tests them, so I prefer to keep that order written out where a reader looks for it. A check covers all the rules in one way and leaves the tables as they are.

The same pass can verify nesting. A BLOCK keyword carries a word and a block id, and the header describes a block's name as the word that opens it. The two must therefore agree, and comparing them catches a keyword copied from its neighbour with the old id left in. Before it uses the id as an index, the check refuses TOP_LEVEL and anything from BLOCK_COUNT upwards, because NO_BLOCK has the same value as BLOCK_COUNT and would index past the end of the vector.

I also record which ids some keyword opens. An entry that is filled in but never opened is dead text, because a script has no word that leads to it. TOP_LEVEL is the one exception, since a script starts there, so it counts as opened from the outset. This is not a full search from the top level: two blocks that open only each other would pass. That is an unlikely slip, and I accept it to keep the check short.

Within a block, a repeated word is refused. find() probably returns the first match, so a second definition would be ignored even if its count or role differed. The comparison is limited to one block, because the same word may legitimately mean different things elsewhere. TEXTURE and NAME, for instance, are both written with roles chosen for their own block.

For VALUES keywords, a count below 1 is an error. A CHOICE keyword also needs a well-formed list. I put a bar at each end of the list and look for two bars in a row, which finds an empty list, a leading or trailing bar and a doubled bar in a single test. "TRUE|FALSE" becomes "|TRUE|FALSE|" and passes, while "TRUE|" becomes "|TRUE||" and fails. A space is refused as well, since it would become part of a choice that no single script word is likely to match.

I choose an exception over assert because assert disappears when NDEBUG is defined, and a checking tool is probably built that way for daily use. std::logic_error suits the case: the mistake is in the program and not in a script. The message names the block and the word, or the numeric id when an entry has no name to print. Only the first mistake is reported, which is enough because whoever changes the table runs the tool again after mending it.

The check belongs in the initialiser of the static vector in block(). It runs once on success, and references handed out afterwards stay valid as they do now. If it throws, the static stays uninitialised, so the next call builds the tables and throws again, and no caller can obtain a faulty table by retrying. flagBit() does not go through block(), so calling it alone does not trigger the check. That is acceptable, because the flag words in a script are probably judged through the FLAGS block first.

The order of the passes matters. Names have to be verified for all entries before any keyword is examined, because the nesting comparison reads the name of another block and the messages print the name of the current one. The flag comparison comes last and needs only the FLAGS entry. It removes each matched word from a set, so any word left over has a bit but no keyword, and that is reported too.

Several comments have to follow the behaviour: the one about a new id, the one about keeping the flags in step, the file's opening description, and the one on block(), which should mention the exception. For tests, the existing loops over every block id already exercise the passing case, because their first block() call runs the whole check. One test already expects a nonzero bit for each FLAGS keyword, and it stays useful as a statement about flagBit() itself. The failing cases cannot be reached through the public functions, so the way to confirm them is to break an entry temporarily and read the message.

@@ -1,13 +1,16 @@
 /*
  * Describes the script language as tables: for each block, the words that may stand in it and the
- * shape of what follows each. The tables are built on the first call of block(), and find() looks
- * a word up in one of them. A keyword of BLOCK shape carries the id of the block that opens there,
+ * shape of what follows each. The tables are built on the first call of block(), which also checks
+ * that they do not contradict themselves or the flag bits, and find() looks a word up in one of
+ * them. A keyword of BLOCK shape carries the id of the block that opens there,
  * so a reader follows nesting by passing that id back to block() or find(). Lists of action names
  * and the flag bits are kept beside the tables.
  */
 #include "Grammar.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace Grammar {
 namespace {
@@ -27,9 +30,19 @@
 // For words whose shape alone says what follows, so there is neither a count nor a block to give.
 Keyword shaped(const char* word, Shape shape) { return Keyword{word, shape, 0, ANY_TEXT, NO_BLOCK, "", false}; }
 
+struct Flag {
+    const char* word;
+    unsigned bit;
+};
+
+// The words of GUI_FLAGS with their bits. flagBit() answers from this table, and checkFlags()
+// compares it with the FLAGS block.
+const Flag kFlags[] = {{"USE_CURSOR", 0x01}, {"USE_INPUT", 0x02}, {"BLOCK_INPUT", 0x08}, {"BLOCK_FRAME", 0x10},
+                       {"PAUSE", 0x20},      {"UNIQUE", 0x40},    {"DYNAMIC", 0x80}};
+
 std::vector<Block> makeBlocks() {
     // Sized first, so that each block can be assigned by its id in whatever order. A new id needs
-    // an assignment below, or its entry stays a default Block.
+    // an assignment below, or its entry stays a default Block, which checkedBlocks() refuses.
     std::vector<Block> b(BLOCK_COUNT);
     b[TOP_LEVEL] = Block{"(top level)", false,
                          {sub("GUI_DEFAULTS", DEFAULTS), sub("GUI_FLAGS", FLAGS), shaped("ON_CLOSE", HOOK),
@@ -39,8 +52,8 @@
                           sub("GUI_VARIABLE_MOVIE", VARIABLE_MOVIE)}};
     // MATERIAL and FONT are read and not used.
     b[DEFAULTS] = Block{"GUI_DEFAULTS", false, {values("MATERIAL", 1, IGNORED), values("FONT", 1, IGNORED)}};
-    // These words are the ones flagBit() knows. Keep the two in step: a word added only here would
-    // get no bit.
+    // These words are the ones in kFlags. Keep the two in step: checkFlags() refuses a word that
+    // stands in only one of them.
     b[FLAGS] = Block{"GUI_FLAGS",
                      false,
                      {shaped("USE_CURSOR", WORD), shaped("USE_INPUT", WORD), shaped("BLOCK_INPUT", WORD),
@@ -136,13 +149,82 @@
     return b;
 }
 
+// Reports a mistake in the tables themselves, never one in a script. The text names the block and
+// the word, so that the place to mend is easy to find.
+[[noreturn]] void fail(const Block& entry, const std::string& word, const std::string& fault) {
+    throw std::logic_error("Grammar table: " + std::string(entry.name) + ": " + word + " " + fault);
+}
+
+// Holds the fields of one keyword against its shape. Every block must have its name by now.
+void checkKeyword(const std::vector<Block>& blocks, const Block& entry, const Keyword& keyword) {
+    if (keyword.shape == BLOCK) {
+        // A script starts at the top level, so no word may open it.
+        if (keyword.block == TOP_LEVEL || keyword.block >= BLOCK_COUNT)
+            fail(entry, keyword.word, "opens no block");
+        // A block is named after the word that opens it, so a wrong id shows as a wrong name.
+        const std::string opened = blocks[keyword.block].name;
+        if (opened != keyword.word) fail(entry, keyword.word, "opens " + opened);
+    }
+    if (keyword.shape == VALUES) {
+        if (keyword.count < 1) fail(entry, keyword.word, "takes no values");
+        if (keyword.role == CHOICE) {
+            // With a bar at each end, an empty choice shows as two bars wherever it stands.
+            const std::string choices = "|" + std::string(keyword.choices) + "|";
+            if (choices.find("||") != std::string::npos) fail(entry, keyword.word, "has an empty choice");
+            if (choices.find(' ') != std::string::npos) fail(entry, keyword.word, "has a space in its choices");
+        }
+    }
+}
+
+// Holds the FLAGS block against kFlags: the same words in both, and a single bit of its own for
+// each word.
+void checkFlags(const Block& flags) {
+    std::set<std::string> words;
+    unsigned used = 0;
+    for (const Flag& flag : kFlags) {
+        if (flag.bit == 0 || (flag.bit & (flag.bit - 1)) != 0) fail(flags, flag.word, "needs a single bit");
+        if ((used & flag.bit) != 0) fail(flags, flag.word, "shares its bit with another word");
+        used |= flag.bit;
+        if (!words.insert(flag.word).second) fail(flags, flag.word, "has two bits");
+    }
+    for (const Keyword& keyword : flags.keywords)
+        if (words.erase(keyword.word) == 0) fail(flags, keyword.word, "has no bit");
+    if (!words.empty()) fail(flags, *words.begin(), "has a bit but is no keyword");
+}
+
+// The tables, once they are known to be consistent. Throws std::logic_error at the first mistake.
+std::vector<Block> checkedBlocks() {
+    std::vector<Block> blocks = makeBlocks();
+    // All names first, since the checks after this one read and print them.
+    for (int id = 0; id < BLOCK_COUNT; ++id)
+        if (blocks[id].name == nullptr || blocks[id].keywords.empty())
+            throw std::logic_error("Grammar table: block id " + std::to_string(id) + " has no entry");
+
+    std::set<int> opened{TOP_LEVEL};
+    for (const Block& entry : blocks) {
+        std::set<std::string> words;
+        for (const Keyword& keyword : entry.keywords) {
+            if (!words.insert(keyword.word).second) fail(entry, keyword.word, "stands twice");
+            checkKeyword(blocks, entry, keyword);
+            if (keyword.shape == BLOCK) opened.insert(keyword.block);
+        }
+    }
+    for (int id = 0; id < BLOCK_COUNT; ++id)
+        if (opened.count(id) == 0)
+            throw std::logic_error("Grammar table: no keyword opens " + std::string(blocks[id].name));
+
+    checkFlags(blocks[FLAGS]);
+    return blocks;
+}
+
 }  // namespace
 
 // Built once, on first use, and kept until the program ends, so references and the pointers from
-// find() stay valid. `id` is used directly as the index and must be one that has an entry; check
-// that a keyword's shape is BLOCK before passing on its block id.
+// find() stay valid. `id` is used directly as the index and must be below BLOCK_COUNT; check that
+// a keyword's shape is BLOCK before passing on its block id. If the tables contradict themselves,
+// this call and every later one throw std::logic_error, whatever the id.
 const Block& block(BlockId id) {
-    static const std::vector<Block> blocks = makeBlocks();
+    static const std::vector<Block> blocks = checkedBlocks();
     return blocks[id];
 }
 
@@ -187,12 +269,7 @@
 // PAUSE give 0x21. Bit 0x04 has no word. Zero is returned for an unknown word and is never a
 // flag's value.
 unsigned flagBit(const std::string& word) {
-    static const struct {
-        const char* word;
-        unsigned bit;
-    } kFlags[] = {{"USE_CURSOR", 0x01}, {"USE_INPUT", 0x02}, {"BLOCK_INPUT", 0x08}, {"BLOCK_FRAME", 0x10},
-                  {"PAUSE", 0x20},      {"UNIQUE", 0x40},    {"DYNAMIC", 0x80}};
-    for (const auto& flag : kFlags)
+    for (const Flag& flag : kFlags)
         if (word == flag.word) return flag.bit;
     return 0;
 }
